The definition editor's tests leave some entries unchecked. After the entry of level 0 with limits 0 and 600, nothing shows that level 5 or two equal limits are accepted. An entry of the level alone, with limits switched off, has no case. The tests should also cover a typed entry where only the upper limit is bad, a comma typed in English, and Cancel after a refused OK. An entry has to be taken whole or refused whole, so a half-taken definition must not go unnoticed. The editor's behaviour stays as it is.

The entry test ends by accepting level 0 with limits 0 and 600 and checking that the editor holds exactly those values and shows no message. That pins the lowest level and both ends of the absolute range. It says nothing about the highest level, and because 0 and 600 are far apart it says nothing about equal limits either. The driver's contract refuses a level outside 0 to 5 and a lower limit above the upper one, so level 5 with limits 20 and 20 has to pass. An implementation that compared with "greater or equal" in either place would get through the closing lines as they are.

I add that entry directly after the existing one. With level 5 and limits 20 and 20, the present lines check nothing, since the last values they look at are 0, 0 and 600. The new lines expect success, an empty message and the values 5, 20 and 20. One entry covers both boundaries, and the three value checks show which one went wrong if only a value is off. If the entry is refused instead, the message check prints the reason.

The second gap is an entry without limits. The driver takes Min and Max as optionals and sets them only when limits are offered. A separate test switches them off with setMitGrenzen(false) and enters level 2 with std::nullopt for both limits. It expects pass() to become 2 while min() and max() stay at 5 and 30, because the program can still read those values from an editor that does not offer them. The same test then tries level 6 and expects the English message about 0 to 5, with level 2 kept, so the level rule is shown to hold without limits as well.

I do not test std::nullopt while limits are offered. The contract leaves open what a missing limit means there, and an expectation would be a guess. The explicit std::nullopt does need the optional header. The driver's header already brings it in, but the test now uses the name itself, so it includes the header itself.

The third gap concerns limits typed into the fields and confirmed with the OK key. The interesting case is a good lower limit beside a bad upper one. An editor that read the lower field, stored it and only then found the upper field unreadable would leave a half-taken definition. This order of working is the natural mistake, and a bad lower limit cannot reveal it, because reading would probably stop before anything is stored.

In the German test I therefore type "2,5" as the lower limit and "22.25" as the upper one, then close the editor. The comma makes the first a valid number in German and the point makes the second invalid. The new lines expect the message to quote "22.25", the lower limit to stay at 0.5, the upper one at 30, and no event to be raised. If the lower limit were stored early, min() would return 2.5 and the check would name it. I place the case before the successful close with " 1,5 " and "22,25", so the editor is still open and the event list still empty, and the later expectation of a single EingabeFertig keeps its meaning.

The language test ends by switching to English and seeing "22.25" in the upper field, which proves how a limit is written but not how it is read. I could type into that same editor, but it has been closed successfully by then, and whether OK still works on it would have to be checked first. A fresh test avoids the question. It gives English a refusal text and no text for the decimal mark, so the point is the mark. Typing "22,25" has to be refused with that input quoted, max() stays 30 and no event comes. Typing "22.25" is then accepted, and max() returns 22.25, which is exact in binary and safe to compare for equality.

The last gap is Cancel after a refusal. The existing Cancel test asserts that its entry of 1, 10 and 20 was accepted, so Cancel is only seen undoing values that were taken. An operator may just as well press OK, be refused and then give up. The new test types "7" and "abc", closes, and asserts that no event was raised, which proves the refusal. After Cancel it expects 4, 5 and 30 and exactly one EingabeFertig.

In that test I leave the text of the fields alone. Whether Cancel rewrites a field whose value never changed is a matter of display that would have to be checked separately, and the values and the event are what the program relies on.

I repeat the value checks that each case needs and do not hide them in a helper, because a failure then points at the line of the case that broke. The existing checks remain as they stand, and nothing in the editor has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "controls_fixture.h"
 #include "runtime/controls/control_core.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(editor_->pass(), 0);
     EXPECT_EQ(editor_->min(), 0);
     EXPECT_EQ(editor_->max(), 600);
+    // Level 5 passes too, and so do equal limits: the order of the limits is wrong only when the
+    // lower one lies above the upper.
+    EXPECT_TRUE(driver().enterDefinition(*editor_, 5, 20, 20));
+    EXPECT_EQ(hinweis(), "");
+    EXPECT_EQ(editor_->pass(), 5);
+    EXPECT_EQ(editor_->min(), 20);
+    EXPECT_EQ(editor_->max(), 20);
+}
+
+TEST_F(DefinitionInputTest, WithoutLimitsOfferedAnEntryIsTheLevelAlone) {
+    env().texts().setLanguage(kEnglish);
+    editor_->setMitGrenzen(false);
+    EXPECT_TRUE(driver().enterDefinition(*editor_, 2, std::nullopt, std::nullopt));
+    EXPECT_EQ(editor_->pass(), 2);
+    // The limits are not offered, but the editor still holds them.
+    EXPECT_EQ(editor_->min(), 5);
+    EXPECT_EQ(editor_->max(), 30);
+
+    EXPECT_FALSE(driver().enterDefinition(*editor_, 6, std::nullopt, std::nullopt));
+    EXPECT_EQ(hinweis(), "The access level must be 0 to 5");
+    EXPECT_EQ(editor_->pass(), 2);
 }
 
 TEST_F(DefinitionInputTest, LimitsAreWrittenAndTypedWithTheLanguagesDecimalMark) {
@@ -106,6 +128,16 @@
     // A refused close raises nothing, so the program is not told that the entry is finished.
     EXPECT_TRUE(events_.empty());
 
+    // A bad upper limit refuses the good lower one beside it too: 2.5 would show here if the
+    // fields were taken one by one.
+    field(0).setText("2,5");
+    field(1).setText("22.25");
+    driver().closeDefinitionInput(*editor_);
+    EXPECT_EQ(hinweis(), "\"22.25\" ist keine Zahl");
+    EXPECT_EQ(editor_->min(), 0.5);
+    EXPECT_EQ(editor_->max(), 30);
+    EXPECT_TRUE(events_.empty());
+
     // Blanks around the number are ignored. 1.5 and 22.25 are exact in binary, so they can be
     // compared for equality.
     field(0).setText(" 1,5 ");
@@ -119,6 +151,22 @@
     // new setMax.
     env().texts().setLanguage(kEnglish);
     EXPECT_EQ(field(1).text(), "22.25");
+}
+
+TEST_F(DefinitionInputTest, InEnglishAPointIsTheDecimalMarkAndACommaIsNot) {
+    // English gets a text for the refusal but none for the decimal mark, which is then the point.
+    env().texts().add("IniEingabe.7", kEnglish, "\"%1\" is no number");
+    env().texts().setLanguage(kEnglish);
+    field(1).setText("22,25");
+    driver().closeDefinitionInput(*editor_);
+    EXPECT_EQ(hinweis(), "\"22,25\" is no number");
+    EXPECT_EQ(editor_->max(), 30);
+    EXPECT_TRUE(events_.empty());
+
+    field(1).setText("22.25");
+    driver().closeDefinitionInput(*editor_);
+    EXPECT_EQ(editor_->max(), 22.25);
+    EXPECT_EQ(events_, std::vector<std::string>{"EingabeFertig"});
 }
 
 TEST_F(DefinitionInputTest, CancelPutsBackTheValuesItWasOpenedWith) {
@@ -126,6 +174,20 @@
     // the checks after Cancel would pass without it doing anything. The one event comes from
     // Cancel, not from the entry.
     ASSERT_TRUE(driver().enterDefinition(*editor_, 1, 10, 20));
+    driver().cancelDefinitionInput(*editor_);
+    EXPECT_EQ(editor_->pass(), 4);
+    EXPECT_EQ(editor_->min(), 5);
+    EXPECT_EQ(editor_->max(), 30);
+    EXPECT_EQ(events_, std::vector<std::string>{"EingabeFertig"});
+}
+
+TEST_F(DefinitionInputTest, CancelAfterARefusalKeepsTheValuesItWasOpenedWith) {
+    // 7 alone would be a valid lower limit; the text beside it is what refuses the entry.
+    field(0).setText("7");
+    field(1).setText("abc");
+    driver().closeDefinitionInput(*editor_);
+    // Asserted so that the one event below can only come from Cancel.
+    ASSERT_TRUE(events_.empty());
     driver().cancelDefinitionInput(*editor_);
     EXPECT_EQ(editor_->pass(), 4);
     EXPECT_EQ(editor_->min(), 5);
